When the run state cannot be saved to the registry, the failure's detail says only "Writing", the key and the error. A support engineer reading the log cannot tell which value was refused, or whether the values went in and only the flush failed. An outdated value that Windows will not delete is worse: it stays under the key and nothing is logged.

Make the detail name the registry call that failed and, where one value was refused, that value. Log an outdated value that cannot be deleted, with its name and the error. That case must still not fail the write, and a value that is already absent should stay unmentioned.

WriteRunState makes three kinds of registry calls after it opens the key: it sets the values, deletes the state names that are no longer held, and flushes. The set calls and the flush share one variable, result, and one throw at the end, which passes the fixed word "Writing". By then the loop has been left with break and the name of the refused value is gone. The result of RegDeleteValueW is never looked at, because the comment there considers only the case where the value is absent already.

The two thrown cases mean different things to whoever reads the log. A refused value stops the loop, and the values written before it stay, so the key may hold a mixture of two states. A failed flush means that every set call succeeded and only the push to disk is in doubt. Suppose RegSetValueExW refuses CurrentStep with error 5. Today the detail is "Writing HKLM\", the key, a colon and the text for error 5. If RegFlushKey returned 5 instead, the detail would be the same, character for character. With the new lines the first case reads "RegSetValueExW HKLM\", the key, then `, value "CurrentStep"` and the error text, while the second starts with "RegFlushKey" and names no value.

The deletion pass matters because some values carry meaning by being absent. LastRunExitCode, for instance, is left out while a run is under way. If deleting it fails with error 5 today, the old exit code stays beside the new values, WriteRunState goes on to the flush, and nothing records the error. With the new lines the log gets one line with RegDeleteValueW, the key, the value name, the error text and the remark that the old value stays. If the call returns ERROR_FILE_NOT_FOUND, the value was absent already, which is the normal case, so no line is written.

I log the failed deletion and do not throw. At that point all new values have been written, and a throw would skip the remaining deletions and the flush, which makes the saved state worse for the sake of a message. It would also turn a write that succeeds today into a Failure for its callers. The state keeper calls WriteRunState as a plain statement, so a false return would probably go unnoticed there. A log line is therefore the right place for this information, and the function still flushes and returns true.

For the thrown cases I keep the single exit. Throwing straight from the loop would need a second RegCloseKey and would break the arrangement in which the key is closed once, before any throw. Two locals are enough: call starts as RegSetValueExW and becomes RegFlushKey just before the flush, and failed_value takes the name when the loop breaks. If the list of values is empty, the loop does not run and the flush is the only call left whose error is thrown, so the detail is still correct.

The detail and the log line should have the same form, so that one search of the log finds both. I put the text into one helper, RegistryErrorText, which adds the value part only when a name is given. ThrowRegistryFailure takes the name as a last parameter that defaults to empty, so the RegCreateKeyExW failure needs no change at its call and keeps its present detail. The Turkish user text and the error code passed to Failure also stay as they are, which means the user sees no difference.

The values are not secret by their names, and I log only names, never contents. A name that cannot be deleted is logged again on each later write for as long as the trouble lasts. I accept that, because each such line is true at its time and the case should be rare.

A test should pin down that a write which drops a value recorded earlier, such as the exit code, still returns true and that the value is gone on the next read. A second write, when the value is already absent, should add no RegDeleteValueW line to the log. The refused value and the failed flush are hard to provoke against the real registry, so their texts probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the run's state in the registry and answers the process checks a rerun needs. ReadRunState
  * lists the key's REG_DWORD and REG_SZ values as rules::RegistryValue and leaves their meaning to
  * rules::FromRegistryValues. WriteRunState goes the other way through rules::ToRegistryValues,
- * deletes the state names it no longer holds, and flushes. A process is identified by its id plus
+ * deletes the state names it no longer holds, logs a name it cannot delete, and flushes. A process
+ * is identified by its id plus
  * its creation time in the state's ISO UTC form. ProcessStart and ThisProcessStart record that
  * time, and ProcessAlive, ProcessesStillRunning and ProcessesOfJob compare it with what Windows
  * reports now, so a reused id never counts as the same process.
@@ -31,11 +32,18 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The user text stays the same for every registry failure; the detail names the call or step, the
-// key and the Windows error text.
-[[noreturn]] void ThrowRegistryFailure(const wchar_t* what, LONG error) {
+// The call, the key, the value's name when the error concerns one value, and the Windows error text:
+// one form for a failure's detail and for the log.
+std::wstring RegistryErrorText(const wchar_t* call, LONG error, const std::wstring& value_name) {
+  std::wstring text = std::wstring(call) + L" HKLM\\" + kRunStateKey;
+  if (!value_name.empty()) text += L", value \"" + value_name + L"\"";
+  return text + L": " + app::log::ErrorText(error);
+}
+
+// The user text stays the same for every registry failure; the detail is RegistryErrorText's.
+[[noreturn]] void ThrowRegistryFailure(const wchar_t* call, LONG error, const std::wstring& value_name = {}) {
   throw velmora::Failure(velmora::FailureKind::kFailed, L"Kurulum durumu kayıt defterine yazılamadı.",
-                         std::wstring(what) + L" HKLM\\" + kRunStateKey + L": " + app::log::ErrorText(error), error);
+                         RegistryErrorText(call, error, value_name), error);
 }
 
 // A process opened for the checks; nullptr when it cannot be (gone, or not ours to look at).
@@ -114,6 +122,10 @@
   const std::vector<rules::RegistryValue> values = rules::ToRegistryValues(state);
   // Stays ERROR_SUCCESS when values is empty, so the deletion pass still runs.
   LONG result = ERROR_SUCCESS;
+  // What the failure's detail names when result ends as an error: the call it came from and, for a
+  // value that could not be written, that value's name.
+  const wchar_t* call = L"RegSetValueExW";
+  std::wstring failed_value;
   for (const rules::RegistryValue& value : values) {
     if (value.type == rules::RegistryValue::Type::kNumber) {
       const DWORD number = value.number;
@@ -127,7 +139,10 @@
     }
     // The first failing value stops the writes; values written before it stay, and the error is
     // thrown below once the key is closed.
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      failed_value = value.name;
+      break;
+    }
   }
   if (result == ERROR_SUCCESS) {
     // Only names from rules::StateValueNames are candidates for deletion; other values under the
@@ -135,14 +150,20 @@
     for (const std::wstring& name : rules::StateValueNames()) {
       const bool kept = std::any_of(values.begin(), values.end(),
                                     [&name](const rules::RegistryValue& value) { return value.name == name; });
-      if (!kept) RegDeleteValueW(key, name.c_str());  // absent already is fine
+      if (kept) continue;
+      const LONG deleted = RegDeleteValueW(key, name.c_str());
+      // Absent already is fine. After any other error the old value stays beside the new ones, which
+      // are written all the same, so this is logged and not thrown.
+      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        app::log::Write("wizard", RegistryErrorText(L"RegDeleteValueW", deleted, name) + L"; the old value stays");
     }
     // The registry writes its hives lazily: a power cut in the next seconds would lose the values.
+    call = L"RegFlushKey";
     result = RegFlushKey(key);
   }
   // Closed before any throw, so the key handle is released on both paths.
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) ThrowRegistryFailure(L"Writing", result);
+  if (result != ERROR_SUCCESS) ThrowRegistryFailure(call, result, failed_value);
   return true;
 }
 
